When a registry write fails partway through creating a profile, adding a store to it or creating a message service, the call returns MAPI_E_CALL_FAILED but leaves a half-written key in the registry. That remnant can pass for a real profile, store or service and get in the way of a second attempt. A failed call should try to remove what it wrote, and a failed profile creation should also supply an error text.

Three functions build a registry key from several separate writes, and none of them cleans up when one of those writes fails. `Create` writes `UserName` and then `UserAddress`, and returns MAPI_E_CALL_FAILED if either fails. `AddStore` and `CreateService` collect their results in `ok` and return the same code when it is false. In all three, the values written before the failure stay in the registry, although the caller is told that the operation did not succeed.

`Create` shows the effect best. Suppose it is called with the name "Office" and the user name "Ann" on a machine without profiles, and the `UserAddress` write fails. With the present code the key "Office" remains, holding only `UserName`. `Create` is documented to return MAPI_E_COLLISION for a profile that exists, so a second call with "Office" probably gets that code instead of a fresh start. Besides, `first` comes from `List().empty()`, so a later profile "Home" no longer counts as the first one. With the new code the key is deleted before the return: the second call can create "Office" normally, and `first` is true again. This failure also leaves `error` unset today, so I give it a text, because the profile tool and the MAPI administration code both pass an error string to `Create`.

In `AddStore` the consequence depends on how far the writes got. A subkey is probably taken for a store once its identifiers are written, and for a service without a file when it has only its service UID. If just the `kOrderValue` write fails for a personal folders file, the store's own subkey already holds its identifiers, so it would remain as a store that the caller believes was never added. In `CreateService`, a failed write of `kOrderValue` leaves a service that already has its name and display name, while the caller never receives its UID because `*uid` is assigned only on success. Deleting `key` in both failure branches removes these remnants.

I prefer deleting at the point of failure to making the readers skip incomplete keys. Readers would need a rule for what counts as complete, and a key with values missing might be an older but valid one. Deleting is also safe for the other entries: in `AddStore` and `CreateService` the subkey is named by a freshly drawn identifier, so it belongs to this call alone. I ignore the result of `DeleteTree`, since a registry that refuses writes may refuse the deletion too, and MAPI_E_CALL_FAILED is still the right answer then. The store file stays on disk, because it may be a file the user already had.

A test should make a chosen write fail, then check that the call returns MAPI_E_CALL_FAILED, that `List` or `Services` gives the same entries as before, and that repeating the call succeeds once writes work again. For `Create` it should also check that `error` is not empty. How a test can force a single registry write to fail still has to be checked. The successful paths keep their results, so existing callers should notice nothing there.

@@ -141,7 +141,13 @@
   // The default store is recorded by the name of its subkey, the instance key in hex. Load and
   // DeleteService recognise it by comparing that name.
   if (ok && is_default) ok = ProfileKeys::PutString(ProfileKey(profile), "DefaultStore", Hex(info.instance_key));
-  if (!ok) return MAPI_E_CALL_FAILED;
+  if (!ok) {
+    // The writes before the failed one are in the registry already. Left there, they could pass for
+    // a store or for a service without a file, depending on how far they got, and stand in the way
+    // of a second attempt. The store file stays on disk, since it may have existed before.
+    ProfileKeys::DeleteTree(key);
+    return MAPI_E_CALL_FAILED;
+  }
   if (out) *out = info;
   return S_OK;
 }
@@ -200,8 +206,14 @@
   // not be empty.
   const bool first = List().empty();
   const std::string key = ProfileKey(name);
-  if (!ProfileKeys::PutString(key, "UserName", user_name) || !ProfileKeys::PutString(key, "UserAddress", user_address))
+  if (!ProfileKeys::PutString(key, "UserName", user_name) ||
+      !ProfileKeys::PutString(key, "UserAddress", user_address)) {
+    if (error) *error = "The registry key of the profile could not be written.";
+    // The first write alone is enough to list the profile, so a failure of the second one would
+    // leave a profile without a mailbox that blocks its name.
+    ProfileKeys::DeleteTree(key);
     return MAPI_E_CALL_FAILED;
+  }
   // The random name keeps mailboxes of different profiles apart. The full Linux path is what the
   // registry stores, and StoreFile accepts it because it lies inside the root.
   const fs::path file = MachineRoot::Path() / "mapi" / "stores" / (Hex(Random16()) + ".zbstore");
@@ -267,7 +279,12 @@
             ProfileKeys::PutString(key, kServiceNameValue, kPstService) &&
             ProfileKeys::PutString(key, kDisplayNameValue, display_name) &&
             ProfileKeys::PutDword(key, kOrderValue, NextOrder(name));
-  if (!ok) return MAPI_E_CALL_FAILED;
+  if (!ok) {
+    // The caller gets no UID for a service that failed, so a half-written subkey would stay in the
+    // profile as a service that nobody asked to keep.
+    ProfileKeys::DeleteTree(key);
+    return MAPI_E_CALL_FAILED;
+  }
   if (uid) *uid = service_uid;
   return S_OK;
 }
